The comment in the done and help window test says that "-" and "+" step the help text in pixels, but the test clicks "+" once and never clicks "-". The largest size is only set directly, so nothing there shows that clicking stops at either limit.

Please cover both buttons: a step from ordinary sizes down and up, and the behaviour at the smallest size (2) and the largest. The sizes should be those the text really gets on screen. The help window's own button captions should also be shown to stay whole and at the system's size at both limits.

The end of the done and help window test carries the comment that "-" and "+" step in pixels too, but the lines below it do less than that. They click BevelButton3, which is "+", and expect 13 after the starting size of 12. They then call SetTextSize with kLargestHelpTextSize and expect that size back. BevelButton2, which is "-", has its caption measured but is never clicked there. If its click did nothing, or made the text larger, this test would still pass.

The limits have the same gap. Setting kLargestHelpTextSize directly shows that the text area can take that size, but not that clicking "+" ends there. The smallest size does not appear at all. I know from the help window's declarations that a step is at least one pixel, that "-" never goes below 2 and that "+" never goes above kLargestHelpTextSize, which is 236. Those rules are what a user meets when clicking repeatedly, so they are worth checking through the real buttons and the font that results.

I could add a few more clicks to the existing test, but it already covers the done window, the starting sizes and the captions, and a failure in the stepping would be harder to read there. A separate test on the same fixture keeps the stepping together and opens only the help window. The existing "+" check and the check at the largest size stay where they are, and I narrow the comment above them to "+", because that is the button those lines click.

For ordinary sizes I start from 12, 13 and 60 and click each button once from each size. The expected value is what SmallerTextSize or LargerTextSize gives for that start, compared with the pixel size QFontInfo reports for the text area. That equality alone would not notice a step function that returned its argument, so I also require the result to be strictly below or strictly above the start. I do not write the exact results as literals, because the declarations promise at least one pixel and not a particular step. The only literal result I rely on is the existing one, 12 to 13.

Near the limits the exact result does follow from the rules. From 3, one click on "-" must go down by at least one pixel and may not go below 2, so it gives 2, and a second click must leave it at 2. From 235, one click on "+" must give 236, and a second click must still give 236. The present lines try neither case: they go from 13 straight to 236 through SetTextSize. Starting one pixel away also avoids walking through the whole range, which matters because the declarations warn that laying out the help text grows costly at large sizes.

The buttons' captions belong in the same check. Today the loop measures them once, while the help text is still 12 pixels high. If a size change were ever applied to the whole window instead of to the text area, the captions would grow or shrink with it, and that loop would run too early to notice. I therefore move its body into a helper that takes the help window, and call it from the old place and again at each limit. It keeps the same expectations: 11 pixels, and a caption that fits its text area.

The smallest size has no named constant among the help window's declarations, so I give the value 2 a name inside the anonymous namespace. A small function that reads a widget's real pixel size keeps the new expectations short. Both are local to the test, and the program itself does not change.

The new test asserts that the help window is open before using it, and the fixture's TearDown closes it afterwards. It sets the size before each step, so it does not depend on the size a new help window starts with. I also extend the opening comment, because the file now checks the stepping as well as whether texts fit.

@@ -1,6 +1,7 @@
 // Every caption and label of the main window, and the texts of the done and help windows, drawn
 // whole: each stored text measured in the font its widget really uses against the area the style
-// really draws that widget's text in (inside frames, indicators and margins).
+// really draws that widget's text in (inside frames, indicators and margins). Also the sizes the
+// help window's "-" and "+" give its text, in pixels on screen.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontInfo>
@@ -92,6 +93,21 @@
   EXPECT_LE(width, area.width()) << "\"" << text.toStdString() << "\" at " << QFontInfo(font).pixelSize()
                                  << " px in " << QFontInfo(font).family().toStdString();
   EXPECT_LE(metrics.height(), area.height()) << "\"" << text.toStdString() << "\"";
+}
+
+// The smallest size "-" gives the help text.
+constexpr int kSmallestHelpTextSize = 2;
+
+// The size a widget's font really gets, in pixels.
+int PixelSize(const QWidget& widget) { return QFontInfo(widget.font()).pixelSize(); }
+
+// The help window's buttons have the system's size and whole captions, whatever size its text has.
+void ExpectHelpButtonsDrawnWhole(const helpwindow& help) {
+  for (QPushButton* button : {help.BevelButton1(), help.BevelButton2(), help.BevelButton3()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    EXPECT_EQ(PixelSize(*button), 11);  // the system's size
+    ExpectFits(button->text(), button->font(), TextArea(*button));
+  }
 }
 
 }  // namespace
@@ -147,14 +163,41 @@
 
   helpwindow* help = HelpWindowIfOpen();
   EXPECT_EQ(QFontInfo(help->TextArea1()->font()).pixelSize(), 12);
-  for (QPushButton* button : {help->BevelButton1(), help->BevelButton2(), help->BevelButton3()}) {
-    SCOPED_TRACE(button->text().toStdString());
-    EXPECT_EQ(QFontInfo(button->font()).pixelSize(), 11);  // the system's size
-    ExpectFits(button->text(), button->font(), TextArea(*button));
-  }
-  // "-" and "+" step in pixels too.
+  ExpectHelpButtonsDrawnWhole(*help);
+  // "+" steps in pixels too.
   help->BevelButton3()->click();
   EXPECT_EQ(QFontInfo(help->TextArea1()->font()).pixelSize(), 13);
   help->SetTextSize(kLargestHelpTextSize);
   EXPECT_EQ(QFontInfo(help->TextArea1()->font()).pixelSize(), kLargestHelpTextSize);
 }
+
+TEST_F(OtherWindowsTextTest, HelpTextStepsInPixelsAndStopsAtItsLimits) {
+  ShowHelpWindow();
+  helpwindow* help = HelpWindowIfOpen();
+  ASSERT_NE(help, nullptr);
+  const QWidget& text = *help->TextArea1();
+  for (int size : {12, 13, 60}) {
+    SCOPED_TRACE("from " + std::to_string(size));
+    help->SetTextSize(size);
+    help->BevelButton2()->click();
+    EXPECT_LT(PixelSize(text), size);
+    EXPECT_EQ(PixelSize(text), SmallerTextSize(size));
+    help->SetTextSize(size);
+    help->BevelButton3()->click();
+    EXPECT_GT(PixelSize(text), size);
+    EXPECT_EQ(PixelSize(text), LargerTextSize(size));
+  }
+  // One pixel from a limit, the first click reaches it and the second stays there.
+  help->SetTextSize(kSmallestHelpTextSize + 1);
+  for (int click = 0; click < 2; ++click) {
+    help->BevelButton2()->click();
+    EXPECT_EQ(PixelSize(text), kSmallestHelpTextSize);
+  }
+  ExpectHelpButtonsDrawnWhole(*help);
+  help->SetTextSize(kLargestHelpTextSize - 1);
+  for (int click = 0; click < 2; ++click) {
+    help->BevelButton3()->click();
+    EXPECT_EQ(PixelSize(text), kLargestHelpTextSize);
+  }
+  ExpectHelpButtonsDrawnWhole(*help);
+}
